When a build is refused because the script has a Python syntax error, the editor stays as it was, and the user has to carry the line number over from the console by hand. The build gate should mark the faulty line and bring it into view with the cursor there. When the gate passes, it should clear any error mark left from before, since that mark would now mislead.

When editor_syntax_ok meets a syntax error, it sets the console state to "error", writes build_stopped_report and opens a dialog. None of this touches m_document, although the PythonSyntaxError in hand carries lineno. The passing branch has a related gap: it may write a console line and returns true, but an error mark already set in the editor survives. EditorDocument keeps a mark until its text changes, which probably means the text of the marked line, so an error cured by typing on another line would leave the mark behind. The builds call this gate first and stop on false, so this is exactly when the user needs to find the line.

EditorDocument already offers what is needed: set_error_line for the mark, select_line to reach the line and reveal_cursor to scroll. I put these calls in a small file-local function, because the class declaration then stays as it is. select_line alone would leave the whole line selected, and the next key typed would replace it. I therefore take the cursor back, call clearSelection and set it again, which leaves the cursor at the start of the line. I do not aim for the exact column. The offset counts code points in the compiled text, where typographic characters have been replaced, so it need not match a position in the text as typed.

Take an editor that holds "x = 1", then "y = 'open" on line 2, with the cursor on line 1 and no mark. Today the gate writes its report, shows the dialog and returns false, while the cursor stays on line 1 and error_line() stays 0. With the new behaviour error_line() is 2 and the cursor is at the start of line 2 with nothing selected; the report, the dialog and the false result are the same. For a script holding only "x = 1" and a mark left on line 1, the gate returns true today and error_line() is still 1; afterwards it is 0, whether or not show_success is set.

Python may give no line, in which case lineno is 0. Passing 0 to set_error_line clears the old mark, and the function returns before moving the cursor. A compiler failure that is not a syntax error returns earlier and leaves both the mark and the cursor alone, because it says nothing about a line of the script. An error at the end of the text might name a line past the last one. select_line takes the last line then, but how set_error_line treats such a number still has to be checked. A selection the user had is lost on a syntax error, which I accept because the build has stopped there anyway.

The mark has to be set before show_error, since the dialog probably blocks until it is closed and the line should already be in view behind it. A test should pin down the marked line, the cursor's line and the empty selection after a refused build, and a cleared mark after a pass with show_success both false and true. It should also confirm that the console report and the dialog stay the same.

@@ -2,8 +2,9 @@
  * Compiles Python text without running it and decides where the outcome is shown. The entry points
  * share compile(), where an empty result means that the text compiled, and then split syntax
  * errors from other compiler failures. The command writes to the console and log, and emits a
- * signal for a syntax error. The build gate answers with a bool, backed by console text and a
- * dialog, while source validation leaves the window alone and returns or throws.
+ * signal for a syntax error. The build gate answers with a bool, backed by console text, a mark on
+ * the faulty line and a dialog, while source validation leaves the window alone and returns or
+ * throws.
  */
 #include "operations/syntax_check.h"
 
@@ -75,12 +76,30 @@
     m_workbench.log.log_exception(title, OperationFailure(QStringLiteral("SyntaxError"), error_text));
 }
 
-// A pass leaves the console's earlier text in place and adds a line only when show_success is set.
-// A failure clears the console first, and returns false after the dialog call whichever kind of
-// error it was.
+namespace {
+
+// Marks the line the compiler names and scrolls to it, with the cursor at its start. Nothing is left
+// selected, so that the next key typed does not replace the line. When Python gave no line, an
+// earlier mark is cleared and the cursor stays where it is.
+void show_error_line(EditorDocument& document, const PythonSyntaxError& error) {
+    document.set_error_line(error.lineno);
+    if (error.lineno == 0) return;
+    document.select_line(error.lineno);
+    QTextCursor cursor = document.cursor();
+    cursor.clearSelection();
+    document.set_cursor(cursor);
+    document.reveal_cursor();
+}
+
+} // namespace
+
+// A pass clears the editor's error mark, leaves the console's earlier text in place and adds a line
+// only when show_success is set. A failure clears the console first, and returns false after the
+// dialog call whichever kind of error it was; only a syntax error is shown in the editor too.
 bool SyntaxCheck::editor_syntax_ok(bool show_success) {
     const std::optional<PythonSyntaxError> error = compile(m_editor.get_editor_code(), check_filename());
     if (!error) {
+        m_document.set_error_line(0);
         if (show_success) m_console.write(QStringLiteral("Syntax check passed. Build may continue.\n"));
         return true;
     }
@@ -94,6 +113,8 @@
     }
     m_themes.set_console_state(QStringLiteral("error"));
     m_console.write(build_stopped_report(*error));
+    // Before the dialog, so that the line is already in view behind it.
+    show_error_line(m_document, *error);
     m_workbench.dialogs.show_error(title, worded(wording::build_syntax_error, m_workbench.host.os_family));
     return false;
 }
